The socket-free tests of the HTTP GET client leave declared behaviour unpinned. The malformed Content-Length check starts from a fresh reply, so it cannot notice a stale length surviving. Reusing a reply record is not checked either, nor are the parsed scheme and numeric port, the ends of the valid port range, or the case-insensitive text comparison on its own. Please extend the coverage to these, and to URL paths with unusual or absent queries, repeated headers with continuations, and a GET with another protocol version and no optional values. Existing checks must stay, and the client must not change.

The weakest check here is the one for a Content-Length that is no number. It starts a new TIdHTTPResponse, gives it "Content-Length: 5x", calls ReadHeaderValues and expects ContentLength to be -1. But -1 is also the initial value of that field. A ReadHeaderValues that simply ignored a malformed value and left the field alone would pass this check, although it would keep a stale length whenever new header lines are read into the same record without a Start in between.

The remedy is to give the record a real length first. In the new loop each round reads "Content-Length: 42", confirms that the field holds 42, and then reads the line under test. With "Content-Length: 5x" the correct result is -1 under both the present check and the new one. The difference is what a faulty reader produces: today it still shows -1 and passes, while in the loop it would show 42 and fail.

Once the loop exists, more lines cost little. I keep "5x" and add "5 5", "five", an empty value and a header block that has only a Location line. The reply record documents -1 as the value when the length is missing or not a number, so all five lines must give -1. I also check that "Content-Length: 0" gives 0, because an announced empty body must stay distinct from an unknown length.

The second need concerns Start. Its contract is to set the status line and the code and to empty everything else. That matters when one record serves several replies, for example when the client follows a redirect, which it probably does with the same object. A forgotten field would then leak from one reply into the next, so I want a test that fills the record completely before it calls Start again.

That test reads Location, Connection, Proxy-Connection and Content-Length from header lines and asserts the three text fields before the second Start. Without those assertions, the later checks for emptiness could pass simply because nothing had ever been filled. The padded value "Location:  /next " should arrive as "/next". I set Body and ClosedInHead by hand, since ReadHeaderValues is only meant to take values from the headers.

After Start("HTTP/1.1 404 Not Found") the code must be 404, the raw headers and text fields must be empty, ContentLength must be -1 and ClosedInHead must be false. I then call Start with "HTTP/1.1" alone. That line has no second token, so ResponseCode must become -1 and must not remain 404. This is the same staleness question as with the length, asked about the other number in the record.

On the URL side, the parameterized test compares Host, Port, Target and HostHeader, but it does not read Protocol or call PortNumber. Adding both to the shared body applies them to each vector at once. I prefer this to new columns in UrlCase, because the expected values follow from data that is already there: the scheme is always http, and the number must print back as the Port text.

Two details need care there. Port is kept as written, so comparing it with std::to_string works only while the vectors have no leading zeros, and a comment records that assumption. The scheme may be written in capitals, and the declarations do not say plainly whether Protocol keeps that spelling. I therefore compare it through SameText, so that the test does not settle a question that the contract leaves open.

The valid port range is documented as 1 to 65535. An off-by-one comparison that refused one of the end values would be easy to write and hard to notice, so a small test accepts port 1 and port 65535 and reads both back through PortNumber. It belongs right before the Path test, where the URL tests continue.

The Path test uses one URL with a single question mark, "http://h/a/b.asp?x=/y", and expects "/a/b.asp". That result is right, but it cannot tell a cut at the first '?' from a cut at the last one. For "http://h/a?x=1?y=2" the correct answer is "/a", while a cut at the last '?' would give "/a?x=1". Since Path is used for matching cookie paths, that mistake could affect which cookies are chosen.

I also cover the cases where Path has nothing to cut or very little to keep. Without a query it must equal the whole Target. In "http://h/a#b?c" the question mark is part of the fragment, which SplitUrl drops, so Path is "/a". For "http://h" and "http://h?x=1" the Target begins with the slash that SplitUrl supplies, so Path is "/" in both.

SameText is used for header names and host names, yet it is exercised only through other functions. I give it a short test of its own: mixed case matches, and two empty strings match. A longer word, a trailing blank and an empty string against a word do not. The pair "[" and "{" is there because these characters differ by the same bit as an upper-case and a lower-case letter, so a comparison that only masks that bit would wrongly accept them.

For HeaderValues I combine repetition with continuation. A Set-Cookie line followed by an indented "path=/" must become "a=1; path=/", a later lower-case "set-cookie" line must supply "b=2", and an empty Set-Cookie line must still contribute an empty string. A name that does not occur must give an empty vector. So HeaderValues can separate a header that is present but empty from one that is absent.

The last gap is in the request bytes. A new request test passes "1.0" as the version, so a builder with a hard-wired version would fail. It empties ContentType, Accept and UserAgent and sets ContentLength to 7, which a GET must not send. The URL contains user info, a blank in the query and a fragment. The complete result is the line "GET /p?x=a b HTTP/1.0", then "Host: h" and the empty line. The other changes are small: <string> and <vector> are now included directly, and the opening comment mentions what Start leaves behind. These expectations rest on the declared contracts, so the suite still has to be run once to confirm them.

@@ -3,10 +3,13 @@
  * turns a URL string into a TIdURI, and BuildGetRequest later reads that TIdURI's Target and
  * HostHeader. HeaderValue and HeaderValues search raw header lines, StatusCodeOf reads a status
  * line, and TIdHTTPResponse turns Start plus RawHeaders into derived fields. The ReplyRecord tests
- * call ReadHeaderValues again after every change to RawHeaders, so that ContentLength and the
- * keep-alive answer follow the new lines.
+ * call ReadHeaderValues again after every change they make to RawHeaders, so that ContentLength
+ * and the keep-alive answer follow the new lines. One of them checks what Start alone leaves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lookup/HttpErrors.h"
 #include "lookup/HttpHeaders.h"
@@ -36,6 +39,10 @@
   EXPECT_EQ(uri.Port, c.Port) << c.Url;
   EXPECT_EQ(uri.Target, c.Target) << c.Url;
   EXPECT_EQ(uri.HostHeader(), c.HostHeader) << c.Url;
+  // The scheme may be written in capitals, so Protocol is compared without case.
+  EXPECT_TRUE(SameText(uri.Protocol, "http")) << c.Url;
+  // No vector writes its port with leading zeros, so the number prints back as the same text.
+  EXPECT_EQ(std::to_string(uri.PortNumber()), c.Port) << c.Url;
 }
 
 // The vectors trace several rules. A missing path becomes "/", and a fragment after # is dropped
@@ -78,9 +85,22 @@
   }
 }
 
+TEST(UrlSplitting, AcceptsBothEndsOfThePortRange) {
+  // 0 and 65536 are refused, so the ports right beside them must pass.
+  EXPECT_EQ(SplitUrl("http://h:1/").PortNumber(), 1);
+  EXPECT_EQ(SplitUrl("http://h:65535/").PortNumber(), 65535);
+}
+
 TEST(UrlSplitting, PathLeavesOutTheQuery) {
-  // Path is Target cut at the first '?', so a slash inside the query does not extend it.
+  // Path is Target cut at the first '?', so a slash or another '?' in the query does not extend it.
   EXPECT_EQ(SplitUrl("http://h/a/b.asp?x=/y").Path(), "/a/b.asp");
+  EXPECT_EQ(SplitUrl("http://h/a?x=1?y=2").Path(), "/a");
+  // Without a query Path is the whole Target. A '?' after '#' belongs to the dropped fragment.
+  EXPECT_EQ(SplitUrl("http://h/a/b.asp").Path(), "/a/b.asp");
+  EXPECT_EQ(SplitUrl("http://h/a#b?c").Path(), "/a");
+  // A URL without a path still has the "/" that SplitUrl supplies.
+  EXPECT_EQ(SplitUrl("http://h").Path(), "/");
+  EXPECT_EQ(SplitUrl("http://h?x=1").Path(), "/");
 }
 
 TEST(HeaderLookup, MatchesNamesWithoutCaseAndTrimsTheValue) {
@@ -116,6 +136,26 @@
   EXPECT_EQ(HeaderValue(lines, "Set-Cookie"), "a=b:c");
 }
 
+TEST(HeaderLookup, ListsRepeatedHeadersWithTheirContinuations) {
+  // Every line with the name starts a value of its own, even an empty one, and a continuation
+  // joins only the value above it. A missing name gives no values at all.
+  const TIdHeaderLines lines = {"Set-Cookie: a=1;", "  path=/", "Host: h", "set-cookie: b=2",
+                                "Set-Cookie:"};
+  EXPECT_EQ(HeaderValues(lines, "Set-Cookie"),
+            (std::vector<std::string>{"a=1; path=/", "b=2", ""}));
+  EXPECT_TRUE(HeaderValues(lines, "Location").empty());
+}
+
+TEST(TextComparison, IgnoresAsciiCaseAndNothingElse) {
+  EXPECT_TRUE(SameText("Content-Length", "content-LENGTH"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("Content-Length", "Content-Lengthy"));
+  EXPECT_FALSE(SameText("close", "close "));
+  EXPECT_FALSE(SameText("close", ""));
+  // '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
 struct StatusCase {
   const char* Line;
   int Code;
@@ -165,11 +205,48 @@
 TEST(ReplyRecord, ContentLengthThatIsNoNumberCountsAsMissing) {
   TIdHTTPResponse reply;
   reply.Start("HTTP/1.1 200 OK");
-  reply.RawHeaders = {"Content-Length: 5x"};
-  reply.ReadHeaderValues();
-  // -1 marks a missing length. Trailing letters void the whole value instead of leaving the
-  // leading 5.
+  // -1 marks a missing length. Trailing text voids the whole value instead of leaving the leading
+  // 5. The field starts at -1, so a real length is read first and must not survive.
+  for (const char* line : {"Content-Length: 5x", "Content-Length: 5 5", "Content-Length: five",
+                           "Content-Length:", "Location: /a"}) {
+    reply.RawHeaders = {"Content-Length: 42"};
+    reply.ReadHeaderValues();
+    EXPECT_EQ(reply.ContentLength, 42) << line;
+    reply.RawHeaders = {line};
+    reply.ReadHeaderValues();
+    EXPECT_EQ(reply.ContentLength, -1) << line;
+  }
+  // A length of 0 is a number, not a missing length.
+  reply.RawHeaders = {"Content-Length: 0"};
+  reply.ReadHeaderValues();
+  EXPECT_EQ(reply.ContentLength, 0);
+}
+
+TEST(ReplyRecord, StartForgetsThePreviousReply) {
+  TIdHTTPResponse reply;
+  reply.Start("HTTP/1.1 302 Found");
+  reply.RawHeaders = {"Location:  /next ", "Connection: close", "Proxy-Connection: keep-alive",
+                      "Content-Length: 5"};
+  reply.ReadHeaderValues();
+  EXPECT_EQ(reply.Location, "/next");
+  EXPECT_EQ(reply.Connection, "close");
+  EXPECT_EQ(reply.ProxyConnection, "keep-alive");
+  reply.Body = "hello";
+  reply.ClosedInHead = true;
+  // Every field now holds something, so whatever Start forgets to empty shows up below.
+  reply.Start("HTTP/1.1 404 Not Found");
+  EXPECT_EQ(reply.StatusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(reply.ResponseCode, 404);
+  EXPECT_TRUE(reply.RawHeaders.empty());
+  EXPECT_EQ(reply.Location, "");
+  EXPECT_EQ(reply.Connection, "");
+  EXPECT_EQ(reply.ProxyConnection, "");
   EXPECT_EQ(reply.ContentLength, -1);
+  EXPECT_EQ(reply.Body, "");
+  EXPECT_FALSE(reply.ClosedInHead);
+  // A status line without a code must not keep the 404.
+  reply.Start("HTTP/1.1");
+  EXPECT_EQ(reply.ResponseCode, -1);
 }
 
 TEST(RequestBytes, DirectoryLookupRequestIsExact) {
@@ -189,6 +266,19 @@
             "\r\n");
 }
 
+TEST(RequestBytes, BareRequestKeepsVersionAndTargetAsGiven) {
+  TIdHTTPRequest request;
+  request.ContentType = "";
+  request.Accept = "";
+  request.UserAgent = "";
+  // A GET never sends its ContentLength, and user info and fragment stay out of the request.
+  request.ContentLength = 7;
+  EXPECT_EQ(BuildGetRequest(request, "1.0", SplitUrl("http://user:pw@h/p?x=a b#top"), ""),
+            "GET /p?x=a b HTTP/1.0\r\n"
+            "Host: h\r\n"
+            "\r\n");
+}
+
 TEST(RequestBytes, CookieComesLastAndEmptyValuesAreLeftOut) {
   TIdHTTPRequest request;
   request.ContentType = "";
